Make `bench_client` say how it is called. Today a missing or unknown measurement name ends with "no such measurement" and nothing more, so whoever runs the program by hand must read the source to learn the names. A known name with too few arguments is worse: it ends in an uncaught exception that does not say which argument is missing.

A missing or unknown name should list every measurement with its arguments. Too few arguments should be refused before the measurement begins, with a message that shows what it takes. Calls that are complete today, including those with surplus arguments, must keep working.

`main` looks up the first command-line argument in `works` and passes everything after it to the function found there. The table maps a name to a bare function pointer, so at run time the program knows what exists but not what each entry needs. That is why `main` can only say "no such measurement", and why it calls `work->second` without any check of how many arguments came in.

Take `bench_client backup-by-curl 8080`. The lookup succeeds and the function receives one argument. It then evaluates `arguments.at(1)`, which throws `std::out_of_range`. `main` has no handler, so the program ends through `std::terminate`, and the most a user sees is the standard library's text about a vector index. The other measurements probably read their arguments with `at` as well, and some may already have done work, such as opening a session, before they reach the missing one.

The cause is that the table lacks the parameters, so I put them there. A small struct `Work` holds the function and a text such as "PORT FOLDER", and `works` maps each name to one of these. The names of the parameters are in the same order in which the comments above the functions give them. A new measurement then cannot be entered without someone thinking about its parameters, because they sit on the same line as its name.

One alternative is to catch `std::out_of_range` in `main` and print a friendlier line. That reports the problem only after the measurement has begun, and it could also swallow an out-of-range error with another origin, for example a number too large for `std::stoi`. Another is to check the count inside each function, which repeats the same statement many times and still leaves nothing from which to build a list. One check in `main`, fed by the table, covers all entries.

I keep the parameters as one text rather than a vector of names. The text is what gets printed, and the number of arguments needed follows from it: one more than the number of spaces. For "PORT FOLDER" that gives 2, for "FILE" it gives 1, and for "PORT SIDES WIDTH COUNT ROUNDS" it gives 5. This relies on single spaces between the names and on at least one parameter per measurement. Both hold for every entry, and the comment on `Work` states both, since a later entry without parameters would wrongly be asked for one.

With the new lines, `bench_client backup-by-curl 8080` has one argument where two are needed, so `require` prints "too few arguments; the call is backup-by-curl PORT FOLDER" and exits with status 1 before the function is called. `bench_client uplod 8080 file` prints "no such measurement; there are:", followed by one indented line per entry. Calling the program with no name at all looks up the empty string, finds nothing and gives the same list. The list is in alphabetical order, because `works` is a `std::map`.

The comparison is deliberately "at least as many" and not "exactly as many". Surplus arguments are passed on without complaint today, and a script may rest on that, so they still reach the function unchanged. Standard output matters too, since a result there is one JSON object: both messages go through `require`, which writes to standard error, so nothing that parses results can mistake a refusal for a measurement. The vector of arguments is built only after the name has been found, which means that `count` is at least 2 and the range from `arguments + 2` to `arguments + count` is valid, though possibly empty.

A test should pin down four cases: no name and an unknown name both give the list and status 1; `hash` without a file and `backup-by-curl` with only a port give the second message and status 1; a complete call such as `decode 1` still prints its JSON; and `decode 1 extra` behaves just like it. The comment at the head of the source points readers to the table, so it should also mention the arguments and the list.

@@ -1,5 +1,6 @@
 // One measurement of one side, or of both in turn; the result is one JSON object on standard output. What can
-// be measured stands in the table at the end; scripts/bench runs it all and compares.
+// be measured, and with which arguments, stands in the table at the end; without a name the program lists it.
+// scripts/bench runs it all and compares.
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +33,12 @@
 
 using Arguments = std::vector<std::string>;
 
+/// A measurement and the names of its arguments: at least one, with a single space between two.
+struct Work {
+    void (*run)(const Arguments&);
+    std::string parameters;
+};
+
 constexpr double mebibyte = 1024 * 1024;
 
 std::string address(const std::string& port) {
@@ -188,25 +195,32 @@
     measureBackupByCurl(address(arguments.at(0)), arguments.at(1));
 }
 
-const std::map<std::string, void (*)(const Arguments&)> works = {
-    {"calls", calls},
-    {"upload", upload},
-    {"upload-all", uploadAll},
-    {"decode", decode},
-    {"hash", hash},
-    {"put-parts", putPartsOfFile},
-    {"parts", showParts},
-    {"download", download},
-    {"curl-download", curlDownload},
-    {"write-contacts", contactsFile},
-    {"vcard-text", vCardText},
-    {"vcard-text-by-hand", vCardTextByHand},
-    {"import", importContacts},
-    {"parse-by-hand", parseContactsByHand},
-    {"walk", walk},
-    {"backup", backup},
-    {"backup-by-curl", backupByCurl},
+const std::map<std::string, Work> works = {
+    {"calls", {calls, "PORT SIDES WIDTH COUNT ROUNDS"}},
+    {"upload", {upload, "PORT FILE"}},
+    {"upload-all", {uploadAll, "PORT FOLDER WIDTH"}},
+    {"decode", {decode, "COUNT"}},
+    {"hash", {hash, "FILE"}},
+    {"put-parts", {putPartsOfFile, "PORT FILE"}},
+    {"parts", {showParts, "FILE"}},
+    {"download", {download, "PORT BYTES TARGET"}},
+    {"curl-download", {curlDownload, "PORT BYTES TARGET"}},
+    {"write-contacts", {contactsFile, "COUNT FILE"}},
+    {"vcard-text", {vCardText, "COUNT"}},
+    {"vcard-text-by-hand", {vCardTextByHand, "COUNT"}},
+    {"import", {importContacts, "COUNT FILE"}},
+    {"parse-by-hand", {parseContactsByHand, "COUNT FILE"}},
+    {"walk", {walk, "FOLDER"}},
+    {"backup", {backup, "PORT FOLDER"}},
+    {"backup-by-curl", {backupByCurl, "PORT FOLDER"}},
 };
+
+/// Every measurement with its arguments, each on a line of its own.
+std::string listOfWorks() {
+    std::string text;
+    for (const auto& [name, work] : works) text += "\n  " + name + " " + work.parameters;
+    return text;
+}
 
 }  // namespace
 
@@ -214,6 +228,11 @@
 
 int main(int count, char** arguments) {
     const auto work = bench::works.find(count > 1 ? arguments[1] : "");
-    bench::require(work != bench::works.end(), "no such measurement");
-    work->second({arguments + 2, arguments + count});
-}
+    bench::require(work != bench::works.end(), "no such measurement; there are:" + bench::listOfWorks());
+    const auto& [name, measurement] = *work;
+    const bench::Arguments given(arguments + 2, arguments + count);
+    const auto needed = std::ranges::count(measurement.parameters, ' ') + 1;
+    bench::require(std::ssize(given) >= needed,
+                   "too few arguments; the call is " + name + " " + measurement.parameters);
+    measurement.run(given);
+}
